The replay main skips the `-timeout=N` option of libFuzzer along with the other options, so an input that sends a target into an endless loop hangs the replay until something outside kills it. Please honour `-timeout=N`, with N in whole seconds. When one input runs longer than that, the run should say so and end with exit code 70, as libFuzzer does by default. `-timeout=0` means no limit, and a value that is not a whole number of seconds, zero or more, should fail with exit code 2. Without the option, replays should behave as they do today.

The argument loop in `main` treats whatever starts with '-' the same way: it hits `continue` and the option is forgotten. For most libFuzzer options that is right, because a plain replay has no use for them. `-timeout=N` is different, since it also has a meaning when existing inputs are run once. The header comment promises that one command line serves both, yet here the same command line gives a weaker check without saying so.

The consequence follows from how `replay` runs the target. It calls `LLVMFuzzerTestOneInput` directly and returns only when that call returns. A crash or a sanitizer report ends the process, but a hang reports nothing. If a kept finding is a timeout and the bug comes back, the last output is its "Running:" line and then the process sits there. The replay exists to catch such findings again, so a hang should be a failure like the others.

I want the limit to apply to each input and to the target call alone, not to reading the file. So I put the timing in a small function, `runWithin`, which takes the limit, the data pointer and the size, and `replay` calls it where it calls the target now. The heap block of exactly the input's size stays as it is, so AddressSanitizer still sees a read past the end.

The target has to stay on the main thread. Running it through `std::async` and waiting on the future would look shorter, but secondary threads have a much smaller default stack on Apple's platforms, so a deeply recursive input could overflow there and not under libFuzzer. It would also not help with the hang, because a stuck thread cannot be stopped from outside. Instead, the second thread is a watchdog: it waits on a future with `wait_for`, and the main thread fulfils the promise once the target returns, then joins it.

If the wait runs out, the watchdog prints a message and calls `std::_Exit (70)`. Code 70 is libFuzzer's default for a timeout, so a script that tells timeouts from crashes can treat both runners alike. I prefer `_Exit` to `std::exit`, because `exit` would run static destructors while the target is still busy on the main thread. I also prefer it to `abort`, because a sanitizer that handles the abort signal would show the watchdog's stack, which says nothing about the hang. What `_Exit` gives up is flushing buffered standard output, but the messages here go to `stderr`, which is unbuffered.

An alarm signal would be the other obvious mechanism. It needs a POSIX header and a signal handler, in which `fprintf` is not safe to call. Threads and futures are in the standard library, and the cost is one short-lived thread per input, paid only when a limit is set. With a limit of zero, `runWithin` calls the target directly and starts no thread, so a run without the option takes the same path as today. I do not copy libFuzzer's own default limit, because that would change runs that never asked for one.

The value needs strict parsing. `std::from_chars` into an `int` reports both an empty value and one that is out of range, and comparing its end pointer with the end of the text catches trailing characters. Negative numbers are refused separately. A bad value prints a message and returns 2, the code `main` already uses for a path it cannot use. Skipping it quietly would mean replaying without the limit the user asked for. Even the largest `int` of seconds fits in a 64-bit count of nanoseconds, so adding it to the clock's current time should not overflow.

Take `-timeout=5` and an input on which the target loops forever. Today the option is skipped, the input's name is printed and the process never ends. With the limit, the name is printed, and about five seconds later "replay: timeout after 5 seconds" follows and the exit code is 70. An input that finishes in a millisecond fulfils the promise, the watchdog returns at once, and the loop goes on to the next input with a fresh limit.

Now take `-timeout=5s`. Today it is skipped like any other option. With strict parsing, `from_chars` reads 5 and stops at the `s`, so `main` reports the argument and returns 2 before any input runs. `-runs=0` does not match the prefix and is still skipped. If `-timeout=` is given twice, the later value wins, because each valid one overwrites `limit`. The position among the paths does not matter either, since inputs are replayed only after the argument loop has finished.

The header comment says that options are skipped, so it has to name this exception. A test should use a small target that loops on one chosen input, and pin down exit code 70 with `-timeout=1` and the input's name as the last one printed. It should also check that several quick inputs whose total time exceeds the limit still pass, that `-timeout=0` sets no limit, and that `-timeout=`, `-timeout=-1` and `-timeout=5s` each return 2.

@@ -2,18 +2,26 @@
 // clang): it runs each file given, and every file under each folder given,
 // through the target once, so that the kept findings and the seed inputs
 // are replayed under the sanitizers there too. What they or fuzz::require
-// report stops the run, as under libFuzzer. Arguments that start with '-'
-// are libFuzzer's options and are skipped, so one command line serves both.
+// report stops the run, as under libFuzzer, and so does an input that runs
+// longer than N seconds when -timeout=N is given. Other arguments that start
+// with '-' are libFuzzer's options and are skipped, so one command line
+// serves both.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -45,9 +53,47 @@
         return true;
     }
 
+    /** Reads the N of -timeout=N. False when it is not a whole number of
+        seconds, zero or more, so that a mistyped limit fails instead of
+        replaying without one. */
+    bool parseTimeout (std::string_view text, std::chrono::seconds& limit)
+    {
+        int seconds = 0;
+        const auto* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars (text.data(), end, seconds);
+        if (error != std::errc() || last != end || seconds < 0)
+            return false;
+        limit = std::chrono::seconds (seconds);
+        return true;
+    }
+
+    /** Calls the target, and ends the process if the call outlasts the limit;
+        zero is no limit. The target stays on the main thread, with its full
+        stack, and a second thread keeps the time. */
+    void runWithin (std::chrono::seconds limit, const std::uint8_t* data, std::size_t size)
+    {
+        if (limit.count() == 0)
+        {
+            LLVMFuzzerTestOneInput (data, size);
+            return;
+        }
+
+        std::promise<void> finished;
+        std::thread watchdog ([limit, done = finished.get_future()]
+        {
+            if (done.wait_for (limit) == std::future_status::ready)
+                return;
+            std::fprintf (stderr, "replay: timeout after %lld seconds\n", static_cast<long long> (limit.count()));
+            std::_Exit (70); // libFuzzer's default exit code for a timeout
+        });
+        LLVMFuzzerTestOneInput (data, size);
+        finished.set_value();
+        watchdog.join();
+    }
+
     /** Runs one input from a heap block of exactly its size, as libFuzzer
         does, so that AddressSanitizer sees a read one byte past the end. */
-    bool replay (const fs::path& path)
+    bool replay (const fs::path& path, std::chrono::seconds limit)
     {
         std::ifstream file (path, std::ios::binary);
         if (! file)
@@ -56,18 +102,29 @@
 
         auto input = std::make_unique<std::uint8_t[]> (bytes.size());
         std::copy (bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput (input.get(), bytes.size());
+        runWithin (limit, input.get(), bytes.size());
         return true;
     }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    constexpr std::string_view timeoutOption = "-timeout=";
+    std::chrono::seconds limit { 0 };
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
         if (argv[i][0] == '-')
+        {
+            const std::string_view option = argv[i];
+            if (option.substr (0, timeoutOption.size()) == timeoutOption
+                && ! parseTimeout (option.substr (timeoutOption.size()), limit))
+            {
+                std::fprintf (stderr, "replay: %s is not a timeout in whole seconds\n", argv[i]);
+                return 2;
+            }
             continue;
+        }
         if (! collect (argv[i], inputs))
         {
             std::fprintf (stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
@@ -79,7 +136,7 @@
     {
         // Named before it runs: a crash report then follows its input's name.
         std::fprintf (stderr, "Running: %s\n", input.c_str());
-        if (! replay (input))
+        if (! replay (input, limit))
         {
             std::fprintf (stderr, "replay: cannot read %s\n", input.c_str());
             return 2;
